When one of the streamed attachment tests fails, it should say what went wrong. Today a mismatch between two attachments hands both complete texts to gtest, a leftover temporary folder is reported without its path, and an expected text that never came back passes for a bare byte order mark. One too-short expected text also stops the remaining format cases. The failure cases are unnamed, and the one that removes the stylesheet leaves it missing for the next. Comparing failure descriptions should not depend on how many request folders they mention. All existing checks must stay.

These tests compare an attachment that is written while its rows arrive with the same text kept whole. While both agree, the checks do their job. The weakness is in what happens when they disagree: several checks then report too much, too little, or something caused by another case. I want a red test here to point at the case and the difference.

The largest problem is EXPECT_EQ on the attachment bytes. On a mismatch gtest prints both strings in full, and for strings with several lines it also computes a line diff, whose tables grow with the product of the two line counts. The attachments hold results of many rows, so a single wrong byte can cost a great deal of memory and time and still bury the answer in escaped UTF-16.

I therefore want a small predicate, SameBytes, which returns a gtest AssertionResult. It compares the strings directly, and only when they differ does it look for the first differing position with std::mismatch. The report gives that position, both sizes, and a short hex window of up to 16 bytes before the difference and up to 16 bytes from it on. Hex suits this better than text, because the likely faults of a streaming writer are split characters and lost or doubled bytes.

Take an expected text of the six bytes FF FE 61 00 62 00 and an attachment that stops after FF FE 61 00. Today gtest prints both as escaped strings, which is bearable at this size but not for thousands of rows. With SameBytes the report says that the texts differ from byte 4 on. It shows the actual 4 bytes as " FF FE 61 00|end" and the expected 6 bytes as " FF FE 61 00|62 00". The bar marks the difference, and the word "end" covers the case where one text is a prefix of the other.

I could instead compare only sizes or hashes, or cut both strings down before EXPECT_EQ. Sizes and hashes say nothing about the place, and cutting the strings risks weakening the check itself. The predicate still tests full equality, so no check is loosened.

ExpectedBytes has a quieter gap. If the output call mode returns no row, the text silently becomes an empty string, and in the UTF-16 form the result is then just the byte order mark. The test goes on to complain about a size or a mismatch, while the real cause is that nothing was returned. I want that function to record a failure of its own and return an empty string. Every case that passes today must already get a row, because its expected text has to exceed 100 bytes or, in the test of the result that fails part way, equal an attachment that names MaxResultBytes, so the extra check asks nothing new of the program.

The size check in the loop over formats is an ASSERT_GT, and its own comment admits that a failure ends the test with the remaining cases not run. That hides whether the fault concerns one format or all of them. An EXPECT_GT followed by continue reports the same condition, skips the pointless comparison for that case, and lets the next case run.

The checks for leftover request folders only ask whether the list is empty, so gtest can say no more than false. TempLeftovers already returns the paths, and comparing its result with an empty vector makes gtest print them. I do not clean the leftovers up: a folder left by one case is still there for the next, but its printed path makes clear that it is the same one.

The test of failures has the isolation problem in its plainest form. Its loop deletes default.css just before the HTML case and never puts it back, so the case with the attachment name ".." runs in a damaged installation. The comment argues that this is harmless because that case asks for text. The argument is probably right, but if it were wrong, both runs could fail for want of the stylesheet and still match, and the bad name would go untested.

Reordering the cases would hide this only until someone adds another one. Splitting the test into one test per case would also work, but it would move a lot of code for the sake of one file on disk. I prefer to rename the stylesheet into the scratch folder before the two runs of its case and rename it back straight after them. The home folder lies inside that scratch folder, so the rename stays within one temporary tree. The rename also throws if the stylesheet is not where the test expects it, whereas the current remove call just ignores that.

The same loop has no SCOPED_TRACE, and the lambda is called twice per case, so a message such as "the request did not fail" does not say which request or which of the two ways it means. I give each case a name and let the lambda trace whether it runs the whole or the streamed text. In the lambda I also use TakePickedUp in place of PickedUp. A message mailed by mistake in one run is then reported once and does not fail every later run as well.

The last point is WithoutGuid, which these comparisons rely on. It replaces only the first "Temp/{" folder. Descriptions in this program can consist of an own sentence followed by "Error: " and a lower description, so a path could plausibly occur twice, although I do not know of a failure where it does. For "Temp/{AB} Error: Temp/{AB}" the present code gives "Temp/{GUID} Error: Temp/{AB}", and two runs with different GUIDs would then look different although their failures are the same.

With a loop, that input becomes "Temp/{GUID} Error: Temp/{GUID}". The search has to resume after the start of the folder just handled, because the replacement itself begins with a brace and would otherwise be found again forever. An opening brace without a closing one ends the loop and leaves the rest of the text as it is, which matches the present behaviour for that input.

All of this stays within the tests, and it uses only gtest, the standard library and helpers that RequestInstallation already offers. I do not add a test for SameBytes itself, since it is short and its success path runs with every comparison. To confirm the report, I would temporarily change one byte of an expected text and read the message. The one assumption I want confirmed by running the suite is that the ".." case still fails in the same way with the stylesheet in place, as its comment promises.

@@ -13,14 +13,42 @@
 
 // Each request has a folder of its own: its GUID is not part of the comparison.
 std::string WithoutGuid(std::string text) {
-    // For "Temp/{AB}" at position 0 the closing brace is at 8, so 4 characters from position 5 on,
-    // "{AB}", are replaced. Only the first such folder in the text is handled.
-    const std::size_t open = text.find("Temp/{");
-    // If nothing was found, open is npos; searching from there also gives npos, and the text is
-    // returned unchanged.
-    const std::size_t close = text.find('}', open);
-    if (open != std::string::npos && close != std::string::npos) text.replace(open + 5, close - open - 4, "{GUID}");
+    // Every such folder in the text is handled: a description may wrap a lower one that names the
+    // folder again. The search goes on behind the start of the last one, as its replacement would
+    // be found again.
+    for (std::size_t open = text.find("Temp/{"); open != std::string::npos; open = text.find("Temp/{", open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // For "Temp/{AB}" at position 0 the closing brace is at 8, so 4 characters from position 5
+        // on, "{AB}", are replaced.
+        text.replace(open + 5, close - open - 4, "{GUID}");
+    }
     return text;
+}
+
+// Whether two attachment texts are equal. They are too long for EXPECT_EQ to print and to compare
+// line by line, so a mismatch gives their sizes, the first byte that differs and the bytes near it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Up to 16 bytes ahead of the difference and 16 from it on, with a bar where it starts.
+    const auto around = [at](const std::string& text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t i = at > 16 ? at - 16 : 0; i < std::min(text.size(), at + 16); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += i == at ? '|' : ' ';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+        // One text may just be the start of the other.
+        if (text.size() == at) shown += "|end";
+        return shown;
+    };
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                         << "actual, " << actual.size() << " bytes:" << around(actual) << "\n"
+                                         << "expected, " << expected.size() << " bytes:" << around(expected);
 }
 
 class StreamedAttachmentTest : public ::testing::Test {
@@ -54,7 +82,8 @@
         if (mail.size() != 1) return {};
         const auto parts = AttachmentParts(mail[0]);
         EXPECT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(install.TempLeftovers().empty());
+        // Compared with an empty list, so that a failure prints the paths left behind.
+        EXPECT_EQ(install.TempLeftovers(), std::vector<std::string>());
         return parts.empty() ? std::string() : parts[0]->Body;
     }
 
@@ -64,7 +93,10 @@
         // it had.
         a.CallMode = "";
         const ResultList rows = install.Send(a);
-        const std::string text = rows.empty() ? std::string() : rows[0];
+        // Without a row there is no text to expect; a byte order mark alone would look like one.
+        EXPECT_FALSE(rows.empty()) << "the output call mode returned no row";
+        if (rows.empty()) return {};
+        const std::string& text = rows[0];
         // The single-byte form has no byte order mark; the UTF-16 form starts with FF FE. An "é"
         // is the one byte E9 in the first and E9 00 in the second.
         if (a.AnsiAttachment == "true") return Utf8ToWindows1252(text);
@@ -117,9 +149,10 @@
         // text is produced.
         const std::string expected = ExpectedBytes(a);
         // Two empty or nearly empty texts would also be equal; this makes sure there is something
-        // to compare. A failure here ends the test, with the remaining cases not run.
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(MailedAttachment(a), expected);
+        // to compare. A case that fails here is not mailed; the remaining cases still run.
+        EXPECT_GT(expected.size(), 100u);
+        if (expected.size() <= 100) continue;
+        EXPECT_TRUE(SameBytes(MailedAttachment(a), expected));
     }
 }
 
@@ -136,7 +169,7 @@
     a.EchoError = true;
     const std::string expected = ExpectedBytes(a);
     const std::string attachment = MailedAttachment(a);
-    EXPECT_EQ(attachment, expected);
+    EXPECT_TRUE(SameBytes(attachment, expected));
     // The attachment is UTF-16LE, so the searched text has to be converted as well.
     EXPECT_NE(attachment.find(Utf8ToUtf16LE("MaxResultBytes")), std::string::npos);
     // Equality alone would also hold if both ways kept the partial rows. A run of ten "x" would
@@ -150,10 +183,12 @@
         // The request is passed by value, so the template is added to this copy only and the
         // streamed run gets the request without it.
         if (whole) a.Message = "<Attachment>{Query1}</Attachment>";
+        SCOPED_TRACE(whole ? "whole text" : "streamed text");
         const PelloraError failure = FailureOf([&] { install.Send(a); });
-        // A failed request must neither mail anything nor leave its temporary folder behind.
-        EXPECT_TRUE(install.PickedUp().empty());
-        EXPECT_TRUE(install.TempLeftovers().empty());
+        // A failed request must neither mail anything nor leave its temporary folder behind. A
+        // message mailed all the same is taken away, so that it does not fail the later runs too.
+        EXPECT_EQ(install.TakePickedUp().size(), 0u);
+        EXPECT_EQ(install.TempLeftovers(), std::vector<std::string>());
         return failure;
     };
     SendMailArguments ansi = Request();
@@ -173,12 +208,26 @@
     badName.AnsiAttachment = "";
     badName.Attachments = "..";
 
-    for (const SendMailArguments* a : {&ansi, &noStylesheet, &badName}) {
-        // Removed just before its own case, and not put back; the case after it asks for text and
-        // not HTML.
-        if (a == &noStylesheet) std::filesystem::remove(install.Home() / "HTMLStylesheets" / "default.css");
-        const PelloraError whole = failureOf(*a, true);
-        const PelloraError streamed = failureOf(*a, false);
+    struct Case {
+        std::string Name;
+        const SendMailArguments* Arguments;
+        bool NoStylesheet = false;
+    };
+    const Case cases[] = {
+        {"character the single-byte code page lacks", &ansi, false},
+        {"html without its stylesheet", &noStylesheet, true},
+        {"attachment name of two dots", &badName, false},
+    };
+    const std::filesystem::path stylesheet = install.Home() / "HTMLStylesheets" / "default.css";
+    const std::filesystem::path aside = install.Scratch().Path() / "default.css";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Moved away for its own case and put back right after, so that no other case can fail
+        // for want of it.
+        if (c.NoStylesheet) std::filesystem::rename(stylesheet, aside);
+        const PelloraError whole = failureOf(*c.Arguments, true);
+        const PelloraError streamed = failureOf(*c.Arguments, false);
+        if (c.NoStylesheet) std::filesystem::rename(aside, stylesheet);
         // Guards against a match between two failures that carry no number.
         EXPECT_NE(streamed.Number(), 0);
         EXPECT_EQ(streamed.Number(), whole.Number());
